Sound points and sound lines always play at the volumes their level entries carry, so a player who finds the ambient sounds too loud cannot turn them down on their own. Let the environment variable LEVEL_SOUND_VOLUME give a percentage from 0 to 100 for the volumes of both kinds. When it is unset, or is not a whole number in that range, levels must sound as they do today.

Both initialisers copy volume bytes straight from the object's data into the service call. `obj_init_audio` passes the bytes at 0x05 and 0x04 to `audspat_point_create`, and `obj_init_audioline` passes the bytes at 0x0F and 0x0E to `audspat_line_add_vertex`. Nothing between the level data and the service can lower them. These two calls are where the level's own sounds are handed over, so a reduction made here affects level sounds without touching anything else that uses the same service.

In each call I want to scale both bytes of the pair. For a line, 0x0E is the volume and 0x0F is the minimum volume. If only the first were reduced, the minimum would probably keep the sound audible at a low setting. For a point, 0x04 is the volume, and 0x05 sits in the same argument position as the line's minimum, so it is probably the minimum too; that still has to be checked against `audspat_point_create`. I scale at the call and not when the bytes are stored, so the object's data keeps the values from its entry. Skipping the registration at 0 percent would be another option, but a line is built from its vertices, so I prefer to register the same sources and vertices with zero volumes.

The initialisers take only `rdram` and a `recomp_context`, so they have no parameter that could carry a setting, and an environment variable needs no change to any interface. I read it on each use, which is cheap for code that runs once per level object, and it lets a test change the value between cases. The parse has to consume the whole text: an empty value, "50%", "-5" and "150" all fall back to 100. Values above 100 are not a boost, because a scaled byte could then exceed 255 and wrap.

The arithmetic is `volume * percent / 100` in 32 bits, narrowed back to `uint8_t`. With the variable unset, a volume of 127 gives 127 * 100 / 100, which is 127, the same as now. With the variable set to 50, the present code still passes 127, while the new code passes 63, and a minimum of 40 becomes 20. Division truncates, so a volume of 1 at 50 percent becomes 0, which is acceptable for a sound that quiet. Scaling both bytes by the same percentage also keeps a minimum from rising above its volume. Because the helper returns `uint8_t`, the argument types given to `recomp::call` stay the same, and so does the placement of the arguments.

A test should replace the two service functions with recorders and check the volume arguments with the variable unset, at 50, at 0 and at a malformed value such as "50%". It should also check that the sound number, position, range and pitch do not change with the setting, and that 0 percent still makes the service call. The variable must be cleared after each case so that it does not affect other tests.

@@ -4,7 +4,11 @@
 // sounds are reset; the sound point's handle word stays in the object's own memory,
 // which the service never reads or writes again (these point kinds are never removed
 // by the service on their own).
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "behaviour_internal.h"
 
@@ -33,6 +37,25 @@
 
 constexpr uint8_t point_looped = 9, point_once = 10;
 
+// The player's volume for sound points and sound lines, in percent of what the level
+// asks for: the environment variable LEVEL_SOUND_VOLUME, a whole number from 0 to 100.
+// Unset or anything else is 100, the level's own volumes.
+uint32_t level_volume_percent() {
+    constexpr uint32_t full = 100;
+    const char* text = std::getenv("LEVEL_SOUND_VOLUME");
+    if (text == nullptr) {
+        return full;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint32_t percent = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, percent);
+    return error == std::errc{} && end == last && percent <= full ? percent : full;
+}
+// A volume byte as the service gets it. A minimum volume is scaled like the volume it
+// belongs to, so that it never holds a lowered sound up.
+uint8_t scaled_volume(uint8_t volume) { return static_cast<uint8_t>(volume * level_volume_percent() / 100); }
+
 } // namespace
 
 // (point object, entry)
@@ -53,8 +76,9 @@
     const bool looped = recomp::call<int32_t>(sound_is_looped, rdram, ctx, sound) != 0;
     const EntryPosition p = entry_position(rdram, entry);
     recomp::call(audspat_point_create, rdram, ctx, sound, p.x, p.y, p.z, looped ? point_looped : point_once,
-                 read_u8(rdram, d + 0x05), read_u8(rdram, d + 0x04), read_u16(rdram, d + 0x02),
-                 read_u8(rdram, d + 0x0C), read_u8(rdram, d + 0x06), read_u8(rdram, d + 0x0D), d + 0x08);
+                 scaled_volume(read_u8(rdram, d + 0x05)), scaled_volume(read_u8(rdram, d + 0x04)),
+                 read_u16(rdram, d + 0x02), read_u8(rdram, d + 0x0C), read_u8(rdram, d + 0x06),
+                 read_u8(rdram, d + 0x0D), d + 0x08);
     recomp::call(free_object, rdram, ctx, object);
 }
 
@@ -77,9 +101,9 @@
     write_u8(rdram, d + 0x12, read_u8(rdram, entry + 19)); // priority
     const EntryPosition p = entry_position(rdram, entry);
     recomp::call(audspat_line_add_vertex, rdram, ctx, read_u8(rdram, d + 0x00), read_u16(rdram, d + 0x02), p.x, p.y,
-                 p.z, read_u8(rdram, d + 0x0F), read_u8(rdram, d + 0x0E), read_u8(rdram, d + 0x10),
-                 read_u8(rdram, d + 0x12), read_u16(rdram, d + 0x04), read_u8(rdram, d + 0x11),
-                 read_u8(rdram, d + 0x0C), read_u8(rdram, d + 0x0D));
+                 p.z, scaled_volume(read_u8(rdram, d + 0x0F)), scaled_volume(read_u8(rdram, d + 0x0E)),
+                 read_u8(rdram, d + 0x10), read_u8(rdram, d + 0x12), read_u16(rdram, d + 0x04),
+                 read_u8(rdram, d + 0x11), read_u8(rdram, d + 0x0C), read_u8(rdram, d + 0x0D));
     recomp::call(free_object, rdram, ctx, object);
 }
 
